The stream filter tests would miss several stereo faults. Every test wave carries the same sample in both channels, so a filter that mixed or swapped left and right would still pass. The clipping test checks the sign of left samples only. Nothing compares the output for different block sizes, and new settings are only tried ahead of a single block, not between the blocks of a playing stream. Please make the tests cover channel separation, clipping in both channels, independence from block size, and settings that change in mid-stream, keeping the existing checks.

The weakness starts in the signal helper. `sine` computes one value `s` per frame and stores it in both `pcm[2 * i]` and `pcm[2 * i + 1]`. Its comment presents this as a convenience, because either channel then shows the filter's effect. The cost is that the two channels cannot be told apart. If the filter swapped them, averaged them, or ran both through one history, much of that would be hidden by the input itself.

This matters because `StreamFilter` keeps a separate `ChannelState` per channel for each of its two shelves, and `process` changes interleaved stereo in place. Indexing the wrong history is the obvious mistake in such code. A test suite for it should feed at least one signal in which left and right differ, and should look at each channel on its own.

I therefore want a generator that takes a frequency for each channel. `stereo` takes `leftHz`, `rightHz`, an amplitude and a frame count, and uses the same sine formula as today. A frequency of 0 Hz gives `sin(0)` at every frame, so it serves as silence without a separate parameter. `sine` stays under its name and with its signature, and simply asks `stereo` for the same frequency twice, so its callers receive the same samples as before.

An example shows the difference. At frame 184 a 60 Hz wave of amplitude 8000 is almost exactly at its crest, and the sample rounds to 8000. `sine(60, 8000)` puts 8000 in both channels there, so an average of the two is again 8000 and reveals nothing. `stereo(60, 0, 8000)` puts 8000 on the left and 0 on the right, so an average would give 4000 in both channels, and the right one would no longer be silent.

For the separation check I could assert a peak per channel, but a peak with tolerances would let a small leak through. An exact comparison is stronger and needs no bounds. I filter 60 Hz on the left together with 12000 Hz on the right, and then filter each wave again with silence beside it. The left channel must be the same in both runs, and so must the right. The silent channels must stay at zero throughout. The arithmetic is deterministic and the histories start at zero, so equality is a fair demand.

The settings for that check should exercise everything at once, so I use volume 52400, bass 65535 and treble 0. Both shelves then have work to do and the gain is below unity. With flat tone controls the check would be much weaker, because the shelf histories would have no influence on the result.

The existing peak measurements can gain from this too. `filteredPeak` returns a single number for the whole buffer, so a fault that leaves one channel quieter than the other could hide behind the louder one. Since its input is identical on both sides, its output must be identical as well. I compare the two channels there before returning the peak. This sharpens each test that calls `filteredPeak`, and the value it returns does not change.

The loop that feeds blocks of 588 frames currently sits inside `filteredPeak`. The new cases need the same loop with other signals and other block sizes, so I move it into a helper, `filtered`, that takes the samples by value and returns the processed copy. The block size defaults to 588, which keeps the existing measurements as they are. The last block still takes only the frames that remain.

That makes block independence easy to state. Over 4410 frames, 588 gives seven full blocks and a last one of 294 frames, 7 gives 630 blocks, and 1 gives a call for each frame. All of them must equal the output of one call with 4410 frames. If a shelf lost its history at a block boundary, the outputs would differ from the first boundary on. The size of 1 is the harshest case, because every frame after the first then depends on state carried over from an earlier call.

The clipping test has a smaller gap. Its loop starts at index 1000 and advances by 2, so it visits even indices, which are all left samples. Yet the comment on `frame` speaks of both channels sharing a time. For the 50 Hz wave a negative crest lies around frame 661. Today index 1322 is checked there and index 1323, the right sample of the same frame, is not. Advancing by one covers both, and `i / 2` already yields frame 661 for each of them.

The settings test applies a mute and then makes one call of 4410 frames, so it says nothing about a stream that is already playing. The contract in the header is that `apply` takes effect from the next block, which has two sides: the next block must obey, and the block already processed must be left alone. I add a run of three blocks of 588 frames to the same test, with default settings, then volume 0, then the defaults again.

In that run a block is 1176 samples, so the expected buffer is the input with indices 1176 to 2351 set to zero and the rest untouched. Comparing the entire buffer catches a mute that arrives late, one that ends late, and a return to full volume that is not bit-exact. I keep the tone flat here on purpose. What happens to shelf histories when the tone changes in mid-stream is not something the header promises, so the test should not pin it down.

Two small things go with this. `std::fill_n` joins `std::min` among the algorithms in use, so I include `<algorithm>` directly and no longer rely on another header to bring it in. The comment at the top of the file summarises what the tests check, so it should mention mid-stream settings, channel separation and block size as well. The filter itself needs no change, since these cases state what its interface already implies.

@@ -3,12 +3,14 @@
  * device hands them over and measured by their peak once the filters have settled. The tests check
  * the bit-exact unity path, the cubic volume curve, and that each shelf shapes only its own end of
  * the spectrum. They also check that overshoot clips rather than wrapping round, and that apply()
- * takes effect from the next block.
+ * takes effect from the next block, in mid-stream too. The channels must not leak into each other,
+ * and blocks of other sizes must give the same output.
  */
 #include "platform/mixer/stream_filter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -17,17 +19,33 @@
 
 namespace {
 
+// A sine of its own in each channel, so that a leak between them shows; 0 Hz is silence.
+std::vector<int16_t> stereo(double leftHz, double rightHz, double amplitude, std::size_t frames = 44100)
+{
+    const auto sampleAt = [amplitude](double hz, std::size_t i) {
+        return static_cast<int16_t>(std::lround(amplitude * std::sin(2 * std::numbers::pi * hz * i / 44100)));
+    };
+    std::vector<int16_t> pcm(frames * 2);
+    for (std::size_t i = 0; i < frames; ++i) {
+        pcm[2 * i] = sampleAt(leftHz, i);
+        pcm[2 * i + 1] = sampleAt(rightHz, i);
+    }
+    return pcm;
+}
+
+// Both channels get the same sample, so the filter should treat them alike.
 std::vector<int16_t> sine(double hz, double amplitude, std::size_t frames = 44100)
 {
-    std::vector<int16_t> pcm(frames * 2);
-    for (std::size_t i = 0; i < frames; ++i) {
-        // Both channels get the same sample, so either channel shows the filter's effect and the
-        // stereo histories should track each other.
-        const auto s = static_cast<int16_t>(std::lround(amplitude * std::sin(2 * std::numbers::pi * hz * i / 44100)));
-        pcm[2 * i] = s;
-        pcm[2 * i + 1] = s;
-    }
-    return pcm;
+    return stereo(hz, hz, amplitude, frames);
+}
+
+// One channel of the interleaved samples: 0 is the left, 1 the right.
+std::vector<int16_t> channelOf(const std::vector<int16_t>& pcm, std::size_t channel)
+{
+    std::vector<int16_t> samples;
+    for (std::size_t i = channel; i < pcm.size(); i += 2)
+        samples.push_back(pcm[i]);
+    return samples;
 }
 
 // Peak of the second half, once the filters have settled.
@@ -39,13 +57,20 @@
     return peak;
 }
 
+// Runs a fresh filter over the samples in blocks, by default of the size the device hands over.
+std::vector<int16_t> filtered(const StreamSettings& settings, std::vector<int16_t> pcm, std::size_t block = 588)
+{
+    StreamFilter filter(settings);
+    for (std::size_t at = 0; at < pcm.size(); at += 2 * block)
+        filter.process(pcm.data() + at, std::min<std::size_t>(block, (pcm.size() - at) / 2));
+    return pcm;
+}
+
 int filteredPeak(const StreamSettings& settings, double hz, double amplitude = 8000)
 {
-    StreamFilter filter(settings);
-    std::vector<int16_t> pcm = sine(hz, amplitude);
-    // In blocks, as the device hands them over.
-    for (std::size_t at = 0; at < pcm.size(); at += std::size_t{2} * 588)
-        filter.process(pcm.data() + at, std::min<std::size_t>(588, (pcm.size() - at) / 2));
+    const std::vector<int16_t> pcm = filtered(settings, sine(hz, amplitude));
+    // The same wave went into both channels, so the same must come out of both.
+    EXPECT_EQ(channelOf(pcm, 0), channelOf(pcm, 1));
     return settledPeak(pcm);
 }
 
@@ -100,13 +125,37 @@
     }
 }
 
+TEST(StreamFilter, NeitherChannelReachesTheOther)
+{
+    const StreamSettings settings{52400, 65535, 0};
+    const std::vector<int16_t> both = filtered(settings, stereo(60, 12000, 8000));
+    const std::vector<int16_t> leftOnly = filtered(settings, stereo(60, 0, 8000));
+    const std::vector<int16_t> rightOnly = filtered(settings, stereo(0, 12000, 8000));
+    const std::vector<int16_t> silence(44100);
+    // Each wave comes out as it does beside silence, and the silence stays silent.
+    EXPECT_EQ(channelOf(both, 0), channelOf(leftOnly, 0));
+    EXPECT_EQ(channelOf(both, 1), channelOf(rightOnly, 1));
+    EXPECT_EQ(channelOf(leftOnly, 1), silence);
+    EXPECT_EQ(channelOf(rightOnly, 0), silence);
+}
+
+TEST(StreamFilter, BlockSizeMakesNoDifferenceToTheOutput)
+{
+    const StreamSettings settings{52400, 65535, 0};
+    const std::vector<int16_t> pcm = stereo(60, 12000, 8000, 4410);
+    const std::vector<int16_t> whole = filtered(settings, pcm, 4410);
+    // A history lost between two blocks would show from the first boundary on.
+    for (const std::size_t block : {std::size_t{1}, std::size_t{7}, std::size_t{588}})
+        EXPECT_EQ(filtered(settings, pcm, block), whole) << block;
+}
+
 TEST(StreamFilter, BoostClipsInsteadOfWrappingRound)
 {
     StreamFilter filter({65535, 65535, 32768});
     std::vector<int16_t> pcm = sine(50, 32000);
     filter.process(pcm.data(), pcm.size() / 2);
     // A wrapped sample would flip sign against the wave it belongs to.
-    for (std::size_t i = 1000; i < pcm.size(); i += 2) {
+    for (std::size_t i = 1000; i < pcm.size(); ++i) {
         const std::size_t frame = i / 2; // both channels of a frame share its time
         const double expected = std::sin(2 * std::numbers::pi * 50 * static_cast<double>(frame) / 44100);
         // Only samples near the wave's crests are checked, where a wrapped value would land
@@ -126,6 +175,20 @@
     filter.apply({0, 32768, 32768});
     filter.process(pcm.data(), 4410);
     EXPECT_EQ(settledPeak(pcm), 0);
+
+    // In a stream that is already playing, a mute between two blocks silences the second and
+    // leaves the first alone; full volume then brings the disc back bit for bit.
+    const std::size_t block = std::size_t{2} * 588; // in samples
+    StreamFilter playing;
+    std::vector<int16_t> stream = sine(1000, 8000, 3 * 588);
+    std::vector<int16_t> expected = stream;
+    std::fill_n(expected.data() + block, block, int16_t{0});
+    playing.process(stream.data(), 588);
+    playing.apply({0, 32768, 32768});
+    playing.process(stream.data() + block, 588);
+    playing.apply({});
+    playing.process(stream.data() + 2 * block, 588);
+    EXPECT_EQ(stream, expected);
 }
 
 } // namespace
